With saving on, the spin statistic is too easily lost. If one stored record lacks a required field or holds a value of the wrong type, the whole stored list comes back empty, and the next recorded spin overwrites the good records. A readable record should survive its damaged neighbours, and a damaged win should cost only that win, not its record. The log should say how many records were left out. A restored list should also respect maxCount, keeping the newest readable records, and SumBet and SumWin should include the saved history even when they are the first thing asked.

I start with how a stored list comes back. Load asks SettingsStoreExtension::GetObject for a ListWrapper of StatisticData, so all records convert in one call. The from_json for a record uses at() for bet, winCoins and isFreeSpin, and at() throws when a key is missing. GetObject catches any exception from the conversion and returns the default it was given, which here is an empty ListWrapper. One bad record therefore looks the same as an empty store.

The loss then becomes permanent. Load sets loaded to true whatever it found, and the opening comment of the file says that the list is written back whole after each added record. The first spin after a failed load therefore replaces the good stored records with a list of one.

A concrete input makes this clear. Suppose the store holds three paid records: bet 10 with winCoins 50, then bet 10 with no winCoins at all, then bet 20 with winCoins 5. Under the present lines the second record throws, the list is empty and both sums are 0. Under the new lines the first and third records are kept, the bet sum is 30, the win sum is 55, and the log reports one record left out.

The wins inside a record have the same weakness one level down. WinFromJson reads its fields with value(), which covers a missing key but throws when the key is present with a wrong type, or when the element is not an object. A win whose pay is a string therefore costs its record, and through the record the whole list. The sums depend only on bet, winCoins and isFreeSpin, so losing a record over a detail of one win is out of proportion.

I make WinFromJson return an optional that is empty when the stored value cannot be read, and WinsFromJson leaves such wins out. I considered replacing only the bad field with its default, but a win that silently claims a pay of 0 is worse than no win. The existing defaults for missing fields stay, including the multipliers of 1.

WinFromJson keeps an explicit is_object check ahead of the try block, although value() would throw on a non-object anyway. A spin without a scatter win is stored with a null scatterWin, which is probably the most common case. Throwing and catching an exception for each such record would make loading a long list needlessly slow. With the check inside WinFromJson, from_json can assign its result directly, and a reused record still loses an old scatter win when the key is missing or null.

For the records themselves I keep from_json strict. A record without bet, winCoins or isFreeSpin cannot be accounted for, so guessing a value would corrupt the sums. The tolerance belongs in the code that restores the list, where skipping is a sensible answer. RecordFromJson turns a json exception into an empty optional, and ReadStored decides what to do with it. A direct caller of from_json still gets an exception for a missing required field, though no longer for a damaged win.

To reach the records one at a time, I read a ListWrapper of nlohmann::json instead of a ListWrapper of StatisticData. The wrapper still insists on an object with a "list" array, so text of another shape gives an empty list as it does now. The elements stay raw json until each is converted separately. The stored format does not change, so existing saves remain readable. Text that does not parse as JSON at all still reads as empty, because there are no separate elements to rescue.

The second fault in Load is the limit. It pushes back everything it finds, while only the loop in Add compares the size with maxCount. With maxCount at 2 and four stored paid records with bets 1, 2, 3 and 4, the restored list has four entries and a bet sum of 10 until another spin is added. Under the new lines it holds the records with bets 3 and 4, and the bet sum is 7 straight away.

ReadStored walks the array from the newest record backwards and stops once it has enough readable ones. Calling push_front on each keeps the result oldest first, which the trimming in Add relies on when it pops from the front. Damaged records take no place in the limit, so with maxCount at 2 and the newest record broken, the two records before it are kept. The alternative was to load everything and then run the trimming loop, but that converts records only to throw them away, and it counts damage in records that the limit discards anyway. Add and Load need the same bound, so Limit holds it once, including the rule that a negative maxCount means 0.

The third fault is in SumBet and SumWin, which read the running sums without checking loaded. If one of them is the first call in a session with saving on, it returns 0 even though the store holds paid spins. I let both load the list first, but only when save is on. With saving off there is nothing to read, and marking the list as loaded at that point could hide the stored history if saving is switched on later. Load itself reaches the sums through R() and Account, so this adds no recursion.

A silent skip would leave nobody aware that the history has a hole, and the next write removes the damaged entries from the store for good. So Load writes one warning with the count, not a line per record. It does this after loaded is set, because a log sink that asks for the statistic would otherwise start Load again. A damaged win is not counted, since its record survives.

One consequence of applying the limit while loading is worth knowing. If maxCount is raised after the list has been read, the older records that were passed over do not come back, and the next write drops them from the store. That follows from what the limit means, but whoever sets up the statistic should set maxCount before first use. I still have to check that the start-up code does so.

Tests should store JSON text directly under saveKey with saving on. One case needs a broken record between two good ones and should check the order, both sums and the warning count, then add a spin and check that the good records remain in the store. Another needs a record with one damaged and one sound line win, expecting the record with a single win. A third sets a small maxCount with a broken newest record, and a last one calls SumBet before anything else. A damaged scatterWin deserves a case too, since it takes a separate path through from_json.

@@ -1,14 +1,20 @@
 /*
  * Keeps the engine's spin records together with running sums of bets and wins. A new record enters
  * both the sums and the list, and the oldest leave both while the list is over its limit, so the
- * two stay in step. The list is read from the settings store on first use and, when saving is on,
+ * two stay in step. When saving is on, the list is read from the settings store on first use, record
+ * by record, so that a damaged one costs only itself, and no further back than the limit. It is
  * written back whole after each added record.
  */
 #include "spin/SlotStatistic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +30,11 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     return v > hi ? hi : v < lo ? lo : static_cast<std::int64_t>(v);
+}
+
+// The most records the list may hold. A negative maxCount counts as zero.
+std::size_t Limit() {
+    return static_cast<std::size_t>(std::max(0, SlotStatistic::maxCount.value()));
 }
 
 // The shortest text that reads back as the same number: 10 rather than 10.000000.
@@ -43,13 +54,21 @@
             {"symbIDs", w.symbIDs}};
 }
 
-WinData WinFromJson(const nlohmann::json& j) {
-    // A restored win has no symbols and an empty event. Missing multipliers become 1, which leaves
-    // a product unchanged.
-    WinData w({}, j.value("freeSpins", 0), j.value("pay", 0), j.value("payMult", 1),
-              j.value("freeSpinsMult", 1), SceneEvent{});
-    w.symbIDs = j.value("symbIDs", std::vector<int>{});
-    return w;
+// Nothing when the value is not an object or one of its fields has the wrong type.
+std::optional<WinData> WinFromJson(const nlohmann::json& j) {
+    // Checked ahead of the reads, since a spin without a scatter win stores null and should not cost
+    // an exception.
+    if (!j.is_object()) return std::nullopt;
+    try {
+        // A restored win has no symbols and an empty event. Missing multipliers become 1, which
+        // leaves a product unchanged.
+        WinData w({}, j.value("freeSpins", 0), j.value("pay", 0), j.value("payMult", 1),
+                  j.value("freeSpinsMult", 1), SceneEvent{});
+        w.symbIDs = j.value("symbIDs", std::vector<int>{});
+        return w;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 nlohmann::json WinsToJson(const std::vector<WinData>& wins) {
@@ -60,9 +79,44 @@
 
 std::vector<WinData> WinsFromJson(const nlohmann::json& j, const char* key) {
     std::vector<WinData> out;
-    // A missing key or a non-array value yields an empty list.
+    // A missing key or a non-array value yields an empty list, and a damaged win is left out.
     if (auto it = j.find(key); it != j.end() && it->is_array())
-        for (const auto& e : *it) out.push_back(WinFromJson(e));
+        for (const auto& e : *it)
+            if (auto w = WinFromJson(e)) out.push_back(std::move(*w));
+    return out;
+}
+
+// Nothing when a required field is missing or has the wrong type.
+std::optional<StatisticData> RecordFromJson(const nlohmann::json& j) {
+    try {
+        return j.get<StatisticData>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the settings store gave back.
+struct Restored {
+    // Oldest first, as in the live list.
+    std::deque<StatisticData> records;
+    // Records that were met on the way and could not be read.
+    std::size_t damaged = 0;
+};
+
+Restored ReadStored(std::size_t limit) {
+    Restored out;
+    // The elements stay raw JSON here: converting the list as a whole would lose all of it to one
+    // damaged record.
+    const auto stored =
+        SettingsStoreExtension::GetObject(SlotStatistic::saveKey, ListWrapper<nlohmann::json>{});
+    // From the newest back, so that the limit costs the oldest records. A damaged record takes no
+    // place in it: with a limit of 2 and the newest of three damaged, the other two are kept.
+    for (auto it = stored.list.rbegin(); it != stored.list.rend() && out.records.size() < limit; ++it) {
+        if (auto d = RecordFromJson(*it))
+            out.records.push_front(std::move(*d));
+        else
+            ++out.damaged;
+    }
     return out;
 }
 }  // namespace
@@ -81,16 +135,18 @@
 }
 
 void from_json(const nlohmann::json& j, StatisticData& d) {
-    // These three fields are required: at() throws when one is missing, unlike the win lists
-    // below.
+    // These three fields are required, since the sums rest on them: at() throws when one is missing,
+    // and a restored list then goes without the record. The wins below are details, and a damaged one
+    // is dropped alone.
     d.bet = j.at("bet").get<std::int64_t>();
     d.winCoins = j.at("winCoins").get<std::int64_t>();
     d.isFreeSpin = j.at("isFreeSpin").get<bool>();
     d.lineWins = WinsFromJson(j, "lineWins");
     d.jpWins = WinsFromJson(j, "jpWins");
-    // Clears a scatter win left in a reused record, since a stored null assigns nothing.
-    d.scatterWin.reset();
-    if (auto it = j.find("scatterWin"); it != j.end() && it->is_object()) d.scatterWin = WinFromJson(*it);
+    // Always assigned, so that a missing key, a stored null or a damaged win also clears a scatter
+    // win left in a reused record.
+    const auto it = j.find("scatterWin");
+    d.scatterWin = it != j.end() ? WinFromJson(*it) : std::nullopt;
 }
 
 SlotStatistic::Records& SlotStatistic::R() {
@@ -105,10 +161,15 @@
 }
 
 std::int64_t SlotStatistic::SumBet() {
+    // The saved history counts even when a sum is the first thing asked. With saving off there is
+    // nothing to read, and the list stays unloaded in case saving is switched on later.
+    if (save && !loaded) Load();
     return Clamp64(R().sumBet);
 }
 
 std::int64_t SlotStatistic::SumWin() {
+    // As in SumBet.
+    if (save && !loaded) Load();
     return Clamp64(R().sumWin);
 }
 
@@ -124,7 +185,7 @@
     R().statisticData.push_back(std::move(sD));
     // A loop, since maxCount may have been lowered by more than one. A limit of zero or less drops
     // even the record just added.
-    while (static_cast<int>(R().statisticData.size()) > std::max(0, maxCount.value())) {
+    while (R().statisticData.size() > Limit()) {
         Account(R().statisticData.front(), -1);
         R().statisticData.pop_front();
     }
@@ -139,15 +200,19 @@
 void SlotStatistic::Load() {
     R().statisticData.clear();
     R().sumBet = R().sumWin = 0;
+    std::size_t damaged = 0;
     if (save && SettingsStore::HasKey(saveKey)) {
-        auto stored = SettingsStoreExtension::GetObject(saveKey, ListWrapper<StatisticData>{});
-        for (auto& d : stored.list) {
-            Account(d, 1);
-            R().statisticData.push_back(std::move(d));
-        }
+        Restored stored = ReadStored(Limit());
+        damaged = stored.damaged;
+        for (const StatisticData& d : stored.records) Account(d, 1);
+        R().statisticData = std::move(stored.records);
     }
     // Set even when nothing was stored, so later calls don't load again and wipe new records.
     loaded = true;
+    // Comes last, so that a log sink asking for the statistic finds it loaded. The next save drops
+    // the damaged records from the store, which makes this their only trace.
+    if (damaged > 0)
+        Log::Warning("Statistic: stored records left out as unreadable: " + std::to_string(damaged));
 }
 
 void SlotStatistic::Save() {
